The layout of the four screen areas is written down in two places. Their heights and attributes are listed inside shell_init_areas, while the rows where they open are spelled out call by call in shell_open_areas. A row and a height have to agree for the areas to fit together, yet nothing ties them, so a layout change made in one function can easily miss the other. Describe each area's placement once and have both set-up and opening follow it. The screen, the order of set-up and opening, and the handling of a failed set-up must stay as they are.

The layout of the screen is split between two functions. shell_init_areas has a local struct Area and a local array that pair each window with its height and attribute. shell_open_areas then names the same four windows again, in the same order, and gives each one a row. Both functions are describing the same four rectangles, but each of them holds only half of the description.

The halves depend on each other. The main area has height rows - 2 because it leaves one row for the menu bar above it and one for the status line below it, and it opens at row 1 for the same reason. If someone gives the menu bar a second row, the heights change in shell_init_areas and the main area's row has to change in shell_open_areas. The compiler cannot notice if the second change is forgotten; the areas would simply overlap.

I want one description that holds the window, row, height and attribute together. The struct moves out of shell_init_areas to the unnamed namespace and gains a row, and a small function, screen_areas, returns the four entries. The width stays out of it, because every area is set up with the screen's column count, and so does the column, because every area opens at column 0. Storing either would only repeat the same value four times.

It has to be a function and not a const table like ITEM_ACTIONS, because the heights and the status line's row come from g_tui.screen, which scr_init fills at run time. I could also keep the array built by shell_init_areas in a static variable for shell_open_areas to reuse, but that adds hidden state that could go stale between tests. Merging set-up and opening into one function is no better: they are separate entry points in the header, and the test support calls them one after the other. Building four small entries twice costs next to nothing. Returning std::array gives me a size and a range to loop over, so I include its header directly.

With the default 25 by 80 screen, lastRow is 24. Today the heights come out as 25, 1, 23 and 1, and the four opening calls use rows 0, 0, 1 and 24. The shared description gives the background row 0 and height 25, the menu bar row 0 and height 1, the main area row 1 and height 23, and the status line row 24 and height 1. On a screen of 50 rows with lastRow 49, the main area gets row 1 and height 48 and the status line gets row 49, again as now. I keep lastRow for the status line instead of computing rows - 1, so the value comes from the same field as before.

The order of the entries carries meaning. The background covers the whole screen and lies under the other three, so it must be opened first. The present array and the present opening calls already agree on background, menu bar, main area, status line, so a single order serves both. The comment that explains the constraint moves to the shared description, since that is where someone could now break it by reordering entries. The roll-back on a failed win_init walks the index backwards, and it keeps working because the index still counts the same windows in the same order.

I leave shell_close_areas alone. The background has to be closed last there, but the order of the other windows is probably not the exact reverse of opening, which I would have to check before driving it from the same entries. Closing needs neither rows nor heights, so it has no share in the duplication I am removing. The captions and the status text drawn after the windows open also stay put, because they are content and not placement.

A test should pin down the geometry after set-up and opening: the top row and height of each of the four windows on a 25-row screen, and the same on a taller screen so that the values derived from the screen size are exercised. It is also worth checking that the main area ends on the row just above the status line, since that is the relation the split layout leaves unguarded. Existing callers need no change, because the signatures and results of both functions are the same.

@@ -1,6 +1,7 @@
 // Start-up, the main loop and the exit sequence of the service program.
 #include "mgr/shell/shell.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,20 +38,30 @@
 
 void print_stdout(const char* text) { dos::dos_write(1, text, uint32_t(std::strlen(text))); }
 
+// Where a screen area lies; every area starts in column 0 and is as wide as the screen.
+struct Area {
+  TextWindow* w;
+  int row;
+  int height;
+  uint8_t attr;
+};
+
+// The four areas in the order of set-up and opening. The background covers the whole screen and
+// lies under the other three, so it must be opened first and closed last.
+std::array<Area, 4> screen_areas() {
+  const ScreenInfo& s = g_tui.screen;
+  return {{{&g_mgr.background, 0, s.rows, AREA_ATTR},
+           {&g_mgr.menuBar, 0, 1, BAR_ATTR},
+           {&g_mgr.mainArea, 1, s.rows - 2, AREA_ATTR},
+           {&g_mgr.statusLine, s.lastRow, 1, BAR_ATTR}}};
+}
+
 }  // namespace
 
 bool shell_init_areas() {
-  int rows = g_tui.screen.rows, cols = g_tui.screen.columns;
-  struct Area {
-    TextWindow* w;
-    int height;
-    uint8_t attr;
-  };
-  const Area areas[] = {{&g_mgr.background, rows, AREA_ATTR},
-                        {&g_mgr.menuBar, 1, BAR_ATTR},
-                        {&g_mgr.mainArea, rows - 2, AREA_ATTR},
-                        {&g_mgr.statusLine, 1, BAR_ATTR}};
-  for (size_t i = 0; i < sizeof areas / sizeof areas[0]; ++i) {
+  int cols = g_tui.screen.columns;
+  const auto areas = screen_areas();
+  for (size_t i = 0; i < areas.size(); ++i) {
     // On a failure only the areas already set up are closed, newest first: if the third fails, the
     // second and then the first.
     if (win_init(areas[i].w, 1, areas[i].height, cols, areas[i].attr, FRAME_NONE, 0, nullptr, 0,
@@ -63,12 +74,7 @@
 }
 
 void shell_open_areas() {
-  // The background covers the whole screen and lies under the other three, so it must be opened
-  // first and closed last.
-  win_open(&g_mgr.background, 0, 0);
-  win_open(&g_mgr.menuBar, 0, 0);
-  win_open(&g_mgr.mainArea, 1, 0);
-  win_open(&g_mgr.statusLine, g_tui.screen.lastRow, 0);
+  for (const Area& a : screen_areas()) win_open(a.w, a.row, 0);
   win_write_at(&g_mgr.statusLine, 0, STATUS_TEXT_COL, "F1 - Справка, Esc - Выход"_cp, BAR_ATTR);
   for (int i = 0; i < MENU_ITEMS; ++i) menu_draw_item(i, MENU_ATTR);
   menu_draw_item(g_mgr.currentItem, MENU_CURRENT_ATTR);
